A time in the parameter image that falls slightly short of a listed one can show as an unrelated time. If the transmit-off list offers 60 but not 59, a stored 1199, which is 59.95 s, selects the list's first entry, and the operator has no sign that the radio holds almost exactly a minute. For the wait, maximum transmit and transmit-off times, when the list lacks the whole number of seconds or minutes, please show the next one up if it is listed and at most half a unit away. Times that already find their entry must keep it, and the rest still show the first entry.

The three times arrive as 16-bit words. The wait counts 5 ms steps, and the other two count 50 ms steps. DecodeSettings converts each word to whole seconds or minutes by integer division and passes the result to ShowTime, which looks the number up as text in the box's items. If the text is not there, indexOf gives -1 and entry 0 is selected. By the time ShowTime runs, the fraction is gone, so it cannot tell 59.95 s from 59 s.

That matters when a list does not offer consecutive numbers. Take a transmit-off list holding 20, 40 and 60. A stored 1199 gives 1199*50/1000, which is 59 after truncation, and 59 is not in that list. The box then shows 20, although the stored time is one 50 ms step short of 60 s. A stored 1200 gives 60 and is shown correctly, so a single step moves the display from the right entry to an unrelated one. I still have to check which gaps the real lists have, but ShowTime clearly allows for values that are not listed.

The simplest remedy would be to round instead of truncating everywhere, but that changes results that are fine today. The comment in DecodeSettings says that a wait of 4100 gives 20, and 4100 steps of 5 ms are 20.5 s. Rounding half up would turn that into 21. If the list has 20 the box would move to another entry, and if it lacks 21 the box would even drop to the first entry. So the truncated number has to be tried first, and rounding up should only come in when that lookup fails.

Another possibility is to pick the closest entry however far away it is. I don't want that, because the stated rule is that a value the window has no entry for is shown as the first entry. A stored time of several minutes shown as the longest listed one would be just as misleading as the first entry, and it would break that rule. Limiting the second lookup to half a unit keeps it to times that round to a listed number.

For this, ShowTime needs the stored word and the number of steps in one list unit, rather than a finished quotient. The image header already has those numbers: kWaitTimePerSecond is 200, kMaxTransmitPerMinute is 1200 and kTransmitOffPerSecond is 20. Dividing by them gives the same whole numbers as the present expressions, since 1000/5 is 200, 60000/50 is 1200 and 1000/50 is 20, all without a remainder. The truncated result is therefore identical for every stored word, and the literal factors are no longer repeated in the calls.

Inside ShowTime, the quotient is looked up first. Only if that fails and twice the remainder is at least perUnit does it look up the quotient plus one. With the list of 20, 40 and 60, the stored 1199 gives 59 with remainder 19. Doubled, that is 38, which is not below 20, so 60 is looked up and selected. The stored 1200 gives 60 directly, as before. The two lookups share a small helper, PositionOfTime, which converts the number to text and returns the index or -1.

The boundary is worth working through. With the same list, 1190 gives 59 with remainder 10, exactly half a second, and that counts as 60. The value 1189 leaves remainder 9, which doubles to 18, so the box falls back to the first entry as it does now. A stored 4100 for the wait leaves remainder 100, also exactly half, but the second lookup is never reached as long as 20 is in the list. A stored 0 has no remainder, so it cannot round up to 1; it shows the first entry unless the list has a 0. The arithmetic cannot overflow, because the words have at most 16 bits and the computation uses unsigned.

For the maximum transmit time, half a unit is thirty seconds, which is coarser than for the two boxes in seconds. I accept that, because the list is in minutes and nearest-minute rounding is what an operator would expect. It also applies only when the whole minute is missing, where the alternative is an entry with no relation to the stored time.

Callers need no change. Taking in an image resets the controls, copies the records and then calls DecodeSettings, and neither its signature nor that order is affected. What does differ is the selected entry in the cases described, and therefore probably also the time that is encoded if the operator later writes the settings back. That works in our favour, since a 60 is far closer to the stored 1199 than the first entry. The header comment about falling back to the first entry for values the window cannot show still holds, but the summary at the top of this source file should mention the rounding.

Tests should give a box its own item list, so that they don't depend on the design-time lists. With 20, 40 and 60 for the transmit-off time, 1199 and 1190 should select 60, while 1189 should select 20. With 20 and 21 in the wait list, 4100 must still select 20, which guards the order of the two lookups. One value far beyond any listed time, such as 65535, should confirm that the first entry remains the fallback.

@@ -2,9 +2,13 @@
  * Moves a parameter image into the plan and the radio-wide controls, and resets those controls.
  * TakeInImage resets the controls, then copies the records, then decodes the settings.
  * DecodeSettings fills the tone boxes from the plan's tone numbers, so the records must already be
- * copied. Every value the window has no entry for is shown as the list's first entry.
+ * copied. Every value the window has no entry for is shown as the list's first entry. A time whose
+ * whole units are not listed is first tried rounded up, if it is at most half a unit short of that.
  */
 #include "decoding.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "image_state.h"
 #include "parameter_image.h"
@@ -13,10 +17,22 @@
 namespace belvan {
 
 namespace {
-// A time the list offers is selected; any other shows the list's first entry.
-void ShowTime(ComboState& box, unsigned value) {
-    // indexOf gives -1 for a value not in the list, which selects entry 0.
-    const int position = static_cast<int>(box.items.indexOf(QString::number(value)));
+// The list position of a time in whole units (seconds or minutes), -1 when it is not offered.
+int PositionOfTime(const QStringList& items, unsigned units) {
+    return static_cast<int>(items.indexOf(QString::number(units)));
+}
+
+// Selects the entry for a stored time; `perUnit` stored steps make one unit of the list.
+// The whole units are looked up first, so a time between two listed ones shows the lower one.
+// When they are not listed, a time at most half a unit short of the next whole unit shows that
+// one. Any other time shows the list's first entry.
+void ShowTime(ComboState& box, unsigned stored, unsigned perUnit) {
+    const unsigned wholeUnits = stored / perUnit;
+    const unsigned remainder = stored % perUnit;
+    int position = PositionOfTime(box.items, wholeUnits);
+    if (position < 0 && remainder * 2 >= perUnit)
+        position = PositionOfTime(box.items, wholeUnits + 1);
+    // Still -1 when neither is in the list, which selects entry 0.
     box.Select(position >= 0 ? position : 0);
 }
 }  // namespace
@@ -65,12 +81,13 @@
     const unsigned wait = p.image.SettingsWord(SettingsOffset::waitTime);
     const unsigned maxTransmit = p.image.SettingsWord(SettingsOffset::maxTransmitTime);
     const unsigned transmitOff = p.image.SettingsWord(SettingsOffset::transmitOffTime);
-    // The stored words count 5 ms or 50 ms units, and integer division truncates. A wait of 4000
-    // gives 4000*5/1000 = 20 s, and 4100 also gives 20. A max transmit of 1200 gives 1200*50/60000
-    // = 1 min. A transmit off of 400 gives 400*50/1000 = 20 s.
-    ShowTime(ctl.ComboBox4, wait * 5 / 1000);
-    ShowTime(ctl.ComboBox29, maxTransmit * 50 / 60000);
-    ShowTime(ctl.ComboBox30, transmitOff * 50 / 1000);
+    // The stored words count 5 ms or 50 ms steps. A wait of 4000 gives 4000/200 = 20 s, and 4100
+    // also gives 20 when the list has it. A max transmit of 1200 gives 1200/1200 = 1 min. A
+    // transmit off of 400 gives 400/20 = 20 s; 1199 is 59.95 s and gives 60 when the list has no
+    // 59 but has 60.
+    ShowTime(ctl.ComboBox4, wait, kWaitTimePerSecond);
+    ShowTime(ctl.ComboBox29, maxTransmit, kMaxTransmitPerMinute);
+    ShowTime(ctl.ComboBox30, transmitOff, kTransmitOffPerSecond);
 }
 
 void ResetSettingsControls(ImageState& p) {
